A Fifo_put that is waiting for room can miss a flush. If a Fifo_get answers the flush before the writer runs again, the writer finds no sign of it and goes back to waiting. When the reader stops on that -61, no one takes another entry and the writer thread hangs, which can block a shutdown. A flush that happens while a put is waiting must end that wait, however quickly a get answers it. The rules for when gets return -61, the order of entries, the entry counts and the full condition should stay as they are.

Fifo_put counts its entry first and then waits while numEntries is at or above maxElems and flush is zero. Fifo_flush sets flush to 1 and broadcasts fullCond, so the intention is clear: a flush should release a waiting writer. The comment in Fifo_flush says the same, since the writer would otherwise wait for ever once the reader has gone.

The weak point is that flush is a level and not a record of an event. Fifo_get sets it back to zero, either at its start when it finds the flag set, or later when it reads a marker that has not been answered yet. The writer looks at the flag only when it gets to run. If a get runs first, the flag is already zero again, the loop condition holds, and the writer returns to pthread_cond_wait.

The present locking makes this easier to hit. Fifo_flush sets the flag under mutex, releases mutex, and only then takes fullMutex to broadcast. A get can fit between those two steps. There is also a gap in Fifo_put, which raises numEntries in one critical section and tests the condition in a later one, so a flush and the get that answers it can both complete before the writer has tested anything.

Take maxElems of 2 and an idle reader. The first put makes numEntries 1, does not wait and writes its pointer. The second put makes numEntries 2 and waits. Now a flush sets flush to 1, and a get starts at once: it sees the flag, sets it to 0, raises answeredMarkers to 1 and returns -61. When the writer wakes, 2 >= 2 is true and flush is 0, so it waits again. Only another get or another flush can help it now.

With maxElems of 1 the reader can even be blocked at that moment. The only put makes numEntries 1, which is already at the maximum, so it waits before writing anything. The reader sits in ReadEntry on an empty pipe. The flush writes its marker, the reader reads it, clears flush and returns -61, and the writer may again find the flag at zero. No entry is in the pipe, so a later get would block too.

This matters in practice because the video player leaves its reading loop when Fifo_get returns non-zero, treating that as the flush. After that no one is left to make room. I expect that its shutdown then waits for the writer thread, although that part still has to be checked in the player.

The fix is to remember that a flush happened, not only that one is pending. I add flushCount to Fifo_Object and raise it in every Fifo_flush. A put notes the value when it counts its entry and stops waiting as soon as the value differs. A get never changes flushCount, so it cannot hide the flush from the writer. The existing test of flush stays in the condition, because a put that begins while a flush is still pending does not wait today and should not start to.

I considered keeping the flag set until the writer has left its wait. That would alter what the reader sees, because Fifo_get uses the same flag to decide whether to return -61, and a second get could then be flushed by the same call. Clearing the flag from the writer's side has the opposite problem, since a flush may come when no writer is waiting. A counter read only by the writer leaves the reader's logic alone.

For the counter to be reliable, the put must note it in the same critical section that raises numEntries, and it must not release the lock before it waits. With mutex and fullMutex both in play that means nesting them carefully in three functions. The state is small and no critical section does any I/O, so I prefer one mutex: fullCond is waited on with mutex itself, and fullMutex goes away along with its setup and teardown. Fifo_flush then sets flush, raises flushCount and broadcasts in one step.

The pipe calls have to stay outside the lock. ReadEntry blocks while the queue is empty, and holding mutex there would stop the writer from ever counting an entry. WriteAll can also block if the pipe itself is full. So the wait lives in a helper, CountAndWaitForRoom, which releases the lock on return, before Fifo_put writes. A small scoped lock, FifoLock, keeps the early returns in Fifo_get safe, and its scope inside the read loop begins only after the read has finished.

Giving back a count happens in two places: after a successful read and after a failed write. I put both in UncountEntry, which lowers numEntries and signals fullCond when the count is below maxElems. The failed write does not signal today. The queue is meant for one writer, so the extra signal normally finds no one waiting, and it is harmless because the waiting loop tests its condition again.

Under the new lines the first example goes differently. The second put raises numEntries to 2 and notes flushCount as 0. The flush makes it 1, and the get still clears flush, sets answeredMarkers to 1 and returns -61. When the writer wakes, 2 >= 2 holds and flush is 0, but flushCount is no longer equal to the noted 0, so the loop ends and the put writes its pointer and returns 0. The following gets return the first pointer, skip the marker because it was answered, and return the second pointer.

The marker accounting must not move. A marker is skipped only while answeredMarkers is above zero. In any other case the get clears flush and returns -61, and a read that is not a whole entry does the same even when answered markers remain. I keep exactly those cases while shortening the branch. flushCount is unsigned, so wrapping round is well defined, and a put could miss a flush that way only if the count came back to precisely its noted value during a single wait.

A test should use maxElems of 2, put one pointer, and start a second put on another thread. Once Fifo_getNumEntries returns 2, the single lock guarantees that the writer has noted flushCount and is waiting. The test can then call Fifo_flush and Fifo_get back to back, expect 0 and -61, and require the writer to finish with 0. Two more gets should return the pointers in order and leave the count at 0. A repeated loop is worthwhile, because under the present lines the hang depends on scheduling. A variant with maxElems of 1 and a blocked reader covers the other place where flush is cleared.

@@ -14,15 +14,17 @@
 
 struct Fifo_Object {
   int pipes[2];
+  int maxElems;
+  pthread_mutex_t mutex;    // everything below
+  pthread_cond_t fullCond;  // the writer's wait for room, with mutex
   int numEntries;
-  unsigned char flush;
-  int maxElems;
+  unsigned char flush;  // a flush that no get has answered yet
+  // Flushes so far. A get clears flush but never this, so that a waiting put
+  // also sees a flush that has been answered in the meantime.
+  unsigned flushCount;
   // Flush markers still in the pipe whose flush a get has already answered:
   // skipped when read, so that one flush ends one get.
   int answeredMarkers;
-  pthread_mutex_t mutex;      // numEntries, flush and answeredMarkers
-  pthread_mutex_t fullMutex;  // the writer's wait for room
-  pthread_cond_t fullCond;
 };
 
 namespace {
@@ -59,6 +61,39 @@
   }
 }
 
+// Holds the mutex of a fifo for a scope. Never held across a read or write of
+// the pipe, which may block.
+class FifoLock {
+ public:
+  explicit FifoLock(Fifo_Handle h) : h_(h) { pthread_mutex_lock(&h_->mutex); }
+  ~FifoLock() { pthread_mutex_unlock(&h_->mutex); }
+  FifoLock(const FifoLock&) = delete;
+  FifoLock& operator=(const FifoLock&) = delete;
+
+ private:
+  Fifo_Handle h_;
+};
+
+// Counts the entry about to be written, then waits for room. The count
+// already holds this entry: with a maximum of 2 the second put waits until
+// the first has been taken. A flush ends the wait, even when a get answers it
+// before the writer runs again.
+void CountAndWaitForRoom(Fifo_Handle h) {
+  FifoLock lock(h);
+  h->numEntries++;
+  const unsigned seen = h->flushCount;
+  while (h->numEntries >= h->maxElems && !h->flush && h->flushCount == seen) {
+    pthread_cond_wait(&h->fullCond, &h->mutex);
+  }
+}
+
+// Gives back the count of an entry that has left the queue or never got in.
+void UncountEntry(Fifo_Handle h) {
+  FifoLock lock(h);
+  h->numEntries--;
+  if (h->numEntries < h->maxElems) pthread_cond_signal(&h->fullCond);
+}
+
 }  // namespace
 
 Fifo_Handle Fifo_create(const Fifo_Attrs* attrs) {
@@ -76,7 +111,6 @@
     return nullptr;
   }
   pthread_mutex_init(&h->mutex, nullptr);
-  pthread_mutex_init(&h->fullMutex, nullptr);
   pthread_cond_init(&h->fullCond, nullptr);
   h->maxElems = attrs->maxElems;
   return h;
@@ -88,7 +122,6 @@
   if (::close(hFifo->pipes[0]) != 0) ret = Fifo_EIO;
   if (::close(hFifo->pipes[1]) != 0) ret = Fifo_EIO;
   pthread_mutex_destroy(&hFifo->mutex);
-  pthread_mutex_destroy(&hFifo->fullMutex);
   pthread_cond_destroy(&hFifo->fullCond);
   std::free(hFifo);
   return ret;
@@ -96,27 +129,10 @@
 
 int Fifo_put(Fifo_Handle hFifo, Ptr ptr) {
   FIFO_REQUIRE(hFifo, Fifo_EINVAL);
-  pthread_mutex_lock(&hFifo->mutex);
-  hFifo->numEntries++;
-  pthread_mutex_unlock(&hFifo->mutex);
-
-  // The count already holds this entry: with a maximum of 2 the second put
-  // waits until the first has been taken.
-  pthread_mutex_lock(&hFifo->fullMutex);
-  for (;;) {
-    pthread_mutex_lock(&hFifo->mutex);
-    bool wait = hFifo->numEntries >= hFifo->maxElems && !hFifo->flush;
-    pthread_mutex_unlock(&hFifo->mutex);
-    if (!wait) break;
-    pthread_cond_wait(&hFifo->fullCond, &hFifo->fullMutex);
-  }
-  pthread_mutex_unlock(&hFifo->fullMutex);
-
+  CountAndWaitForRoom(hFifo);
   if (!WriteAll(hFifo->pipes[1], &ptr, sizeof ptr)) {
     // Not in the queue after all.
-    pthread_mutex_lock(&hFifo->mutex);
-    hFifo->numEntries--;
-    pthread_mutex_unlock(&hFifo->mutex);
+    UncountEntry(hFifo);
     return Fifo_EFLUSH;
   }
   return 0;
@@ -125,16 +141,16 @@
 int Fifo_get(Fifo_Handle hFifo, Ptr* ptrPtr) {
   FIFO_REQUIRE(hFifo, Fifo_EINVAL);
   FIFO_REQUIRE(ptrPtr, Fifo_EINVAL);
-  pthread_mutex_lock(&hFifo->mutex);
-  bool flushing = hFifo->flush != 0;
-  if (flushing) {
-    // The flush is seen here, with no reader waiting for its marker: it
-    // ends now, and its marker is passed over when it is read.
-    hFifo->flush = 0;
-    hFifo->answeredMarkers++;
-  }
-  pthread_mutex_unlock(&hFifo->mutex);
-  if (flushing) return Fifo_EFLUSH;
+  {
+    FifoLock lock(hFifo);
+    if (hFifo->flush) {
+      // The flush is seen here, with no reader waiting for its marker: it
+      // ends now, and its marker is passed over when it is read.
+      hFifo->flush = 0;
+      hFifo->answeredMarkers++;
+      return Fifo_EFLUSH;
+    }
+  }
 
   unsigned char entry[sizeof(Ptr)];
   unsigned char marker[sizeof(Ptr)];
@@ -143,39 +159,28 @@
     ssize_t n = ReadEntry(hFifo->pipes[0], entry, sizeof entry);
     bool isMarker = n == ssize_t(sizeof entry) && std::memcmp(entry, marker, sizeof entry) == 0;
     if (n == ssize_t(sizeof entry) && !isMarker) break;
-    pthread_mutex_lock(&hFifo->mutex);
-    bool answered = isMarker && hFifo->answeredMarkers > 0;
-    if (answered) {
-      hFifo->answeredMarkers--;
-    } else {
+    FifoLock lock(hFifo);
+    if (!isMarker || hFifo->answeredMarkers == 0) {
       hFifo->flush = 0;
+      return Fifo_EFLUSH;
     }
-    pthread_mutex_unlock(&hFifo->mutex);
-    if (!answered) return Fifo_EFLUSH;
+    hFifo->answeredMarkers--;
   }
   std::memcpy(ptrPtr, entry, sizeof entry);
-  pthread_mutex_lock(&hFifo->mutex);
-  hFifo->numEntries--;
-  bool room = hFifo->numEntries < hFifo->maxElems;
-  pthread_mutex_unlock(&hFifo->mutex);
-  if (room) {
-    pthread_mutex_lock(&hFifo->fullMutex);
-    pthread_cond_signal(&hFifo->fullCond);
-    pthread_mutex_unlock(&hFifo->fullMutex);
-  }
+  UncountEntry(hFifo);
   return 0;
 }
 
 int Fifo_flush(Fifo_Handle hFifo) {
   FIFO_REQUIRE(hFifo, Fifo_EINVAL);
-  pthread_mutex_lock(&hFifo->mutex);
-  hFifo->flush = 1;
-  pthread_mutex_unlock(&hFifo->mutex);
-  // A writer waiting for room would otherwise wait for ever once the reader
-  // has gone.
-  pthread_mutex_lock(&hFifo->fullMutex);
-  pthread_cond_broadcast(&hFifo->fullCond);
-  pthread_mutex_unlock(&hFifo->fullMutex);
+  {
+    FifoLock lock(hFifo);
+    hFifo->flush = 1;
+    hFifo->flushCount++;
+    // A writer waiting for room would otherwise wait for ever once the reader
+    // has gone.
+    pthread_cond_broadcast(&hFifo->fullCond);
+  }
   unsigned char marker[sizeof(Ptr)];
   FlushMarker(marker);
   if (!WriteAll(hFifo->pipes[1], marker, sizeof marker)) return Fifo_EFLUSH;
@@ -184,16 +189,12 @@
 
 int Fifo_getNumEntries(Fifo_Handle hFifo) {
   FIFO_REQUIRE(hFifo, Fifo_EINVAL);
-  pthread_mutex_lock(&hFifo->mutex);
-  int n = hFifo->numEntries;
-  pthread_mutex_unlock(&hFifo->mutex);
-  return n;
+  FifoLock lock(hFifo);
+  return hFifo->numEntries;
 }
 
 int Fifo_isFull(Fifo_Handle hFifo) {
   FIFO_REQUIRE(hFifo, Fifo_EINVAL);
-  pthread_mutex_lock(&hFifo->mutex);
-  int full = hFifo->numEntries >= hFifo->maxElems ? 1 : 0;
-  pthread_mutex_unlock(&hFifo->mutex);
-  return full;
-}
+  FifoLock lock(hFifo);
+  return hFifo->numEntries >= hFifo->maxElems ? 1 : 0;
+}
